When weston or the clock ends too early, the Wayland session test can sit out its full wait. It then gives a misleading reason, such as blaming Qt's Wayland plugin for a clock that has in fact died. The waits for the XWayland display, the X connection and the clock's window should stop soon after the awaited process ends. The failure should say that the process ended and show its output.

The test waits for things that only a living process can deliver, but the waits do not handle the death of that process well. In SetUp the poll looks only for the line that matches `Listening` in weston.log. If weston starts and then exits, the poll returns false until `TXDisplay::WaitFor` gives up, which takes 15 seconds by default. The message is then "the compositor offers no XWayland display", without a word of what weston wrote.

The clock's side has two weaknesses. The wait for the X connection does ask `Clock.state()`, but a QProcess learns that its child has ended only while an event loop runs or inside one of its own `waitFor` calls. `TXDisplay::WaitFor` is a plain poll with a condition and a timeout, so it probably runs no event loop, and `state()` can then keep saying Running for a dead clock. The wait for the window does not ask about the process at all, and its message blames Qt's Wayland plugin whatever happened.

I want one small helper in the fixture, `HasEnded`, which calls `waitForFinished(0)` and then reads `state()`. The zero timeout lets QProcess notice an exit without blocking the poll. Checking `state()` afterwards, rather than the return value, matters because `waitForFinished` returns false for a process that is already known to be finished. Connecting to the `finished` signal would be the other route, but it depends on the same event handling. A shorter timeout would hurt slow machines and would still give the wrong reason.

Take a weston that exits at once because its backend cannot be loaded. Today `XDisplayName` stays empty, the wait runs its 15 seconds and the generic message appears. With the new condition, a poll soon after the exit returns true, and a following assertion on the empty `XDisplayName` reports that the compositor ended, together with its log. I check for the exit before reading the log, so the text that belongs to an ended compositor is complete. The timeout message gains the log too, since a weston that runs without XWayland is just as hard to diagnose. Now take a clock that dies after the X connection is made but before its window exists. Today `Found` is empty after 15 seconds and the plugin is blamed. Afterwards the wait stops early, and the failure says that the clock ended and prints its standard error.

Returning true on an exit must not turn a failure into a pass, so each such wait needs an assertion behind it that tells the two outcomes apart. The X connection already has one in `ASSERT_NE(X, nullptr)`. For the window, the new assertion fails only when nothing was found and the clock has ended, so a clock that still runs without an X window keeps the plugin message. On a healthy run `HasEnded` is false and the later checks on window type, shape, exit code and standard error see what they see now. Standard error that QProcess collects during the polls stays in its buffer for the final check.

@@ -48,17 +48,31 @@
         ASSERT_TRUE(Compositor.waitForStarted(10000)) << "weston does not start";
         // XWayland's display is chosen by the compositor; it says which.
         const QRegularExpression Listening("xserver listening on display (:[0-9]+)");
-        // Rereads the whole log on each poll until the line appears; a match such as ":1" becomes
-        // XDisplayName.
+        // Rereads the whole log on each poll until the line appears or the compositor ends; a match
+        // such as ":1" becomes XDisplayName.
+        QString Output;
         ASSERT_TRUE(TXDisplay::WaitFor([&] {
+            // Asked before the log is read, so that the log of an ended compositor is complete.
+            const bool Ended = HasEnded(Compositor);
             QFile Log(QString::fromStdString(Folder + "/weston.log"));
             if (!Log.open(QIODevice::ReadOnly))
-                return false;
-            const QRegularExpressionMatch Match = Listening.match(QString::fromUtf8(Log.readAll()));
+                return Ended;
+            Output = QString::fromUtf8(Log.readAll());
+            const QRegularExpressionMatch Match = Listening.match(Output);
             if (Match.hasMatch())
                 XDisplayName = Match.captured(1).toStdString();
-            return Match.hasMatch();
-        })) << "the compositor offers no XWayland display";
+            return Match.hasMatch() || Ended;
+        })) << "the compositor offers no XWayland display:\n" << Output.toStdString();
+        ASSERT_FALSE(XDisplayName.empty())
+            << "the compositor ended before it offered an XWayland display:\n" << Output.toStdString();
+    }
+
+    // Whether a started process is over. QProcess notices an exit only in an event loop or in one
+    // of its waits, so state() alone can stay at Running; the zero timeout keeps this from blocking.
+    static bool HasEnded(QProcess& Process)
+    {
+        Process.waitForFinished(0);
+        return Process.state() == QProcess::NotRunning;
     }
 
     void TearDown() override
@@ -103,7 +117,7 @@
     // Returning true when the clock has ended stops the wait early, so the next assertion can
     // report its standard error.
     ASSERT_TRUE(TXDisplay::WaitFor([&] {
-        if (Clock.state() == QProcess::NotRunning)
+        if (HasEnded(Clock))
             return true;
         // Each attempt points this process at XWayland's display; a connection that throws is
         // retried on the next poll.
@@ -118,8 +132,14 @@
     std::optional<Window> Found;
     // EXPECT rather than ASSERT keeps the explanatory message, and the ASSERT below still stops
     // the test.
-    EXPECT_TRUE(TXDisplay::WaitFor([&] { return (Found = X->FindByName("watch")).has_value(); }))
-        << "the clock's window is not on the X display: Qt's Wayland plugin took it";
+    EXPECT_TRUE(TXDisplay::WaitFor([&] {
+        Found = X->FindByName("watch");
+        return Found.has_value() || HasEnded(Clock);
+    })) << "the clock's window is not on the X display: Qt's Wayland plugin took it";
+    // A clock that died is told apart from one that runs without an X window.
+    ASSERT_TRUE(Found.has_value() || !HasEnded(Clock))
+        << "the clock ended before it showed its window: "
+        << Clock.readAllStandardError().toStdString();
     ASSERT_TRUE(Found.has_value());
     const auto Types = X->AtomList(*Found, "_NET_WM_WINDOW_TYPE");
     ASSERT_FALSE(Types.empty());
